The reminder tests never have two projects with deadlines on the same day. A fault where one project's shown reminder silences another's, or where delivering one project drops another's record, would go unnoticed and cost a student a deadline. Cover both situations.

The comment above TestReminders says that shown keys keep a reminder from coming twice, but it says nothing about a second project. The check just before the settings test only asks that StillRelevant(shown) is empty. A StillRelevant that always returned an empty list would satisfy that line, and so would one that dropped every key as soon as any project changed. What is missing is a situation where one key must go and another must stay.

Two projects, "Essay" and "Lab", both in "History" and both due on Today + 1, make the sharpest case. Their date and their kind of reminder are the same, so only the project itself can tell the keys apart. If a key were built from the date and kind alone, showing one reminder would also suppress the other. Different dates would be a weaker choice, because the keys could then differ without naming the project at all.

With default settings a deadline one day ahead is due whatever its weighting, so DueReminders(Today, ReminderSettings{}, {}) should give two reminders, titled "Essay due tomorrow" and "Lab due tomorrow". With only the first key in shown, one reminder should remain, and its title should be that of the second. Then the first project becomes ClassDelivered and both keys go to StillRelevant, which should return just the second key. The header says that it keeps keys that still name an open project, and IsOpen() is false for delivered work.

The header promises no order for the reminders that DueReminders returns, so I don't assume that "Essay" comes first. The expectations refer to both[0] and both[1] instead, and the project to deliver is reached through both[0].project. That relies on the reminder holding the same record as the table, which is probably so, since the tables share their records by reference. The size checks come before any indexing, so a wrong count fails cleanly instead of reading past the end. The class comment should also mention that a shown key leaves other projects alone.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Checks which projects DueReminders picks, the text it builds, how shown keys keep a reminder
-// from coming twice, and how the user's settings change this.
+// from coming twice without silencing another project's, and how the user's settings change this.
 class TestReminders : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,23 @@
         QVERIFY(StillRelevant(shown).empty());
     }
 
+    // Two projects due on the same day each get a reminder with a key of its own, so showing one
+    // does not stop the other. The order of the two does not matter here.
+    void aShownKeyConcernsOneProject()
+    {
+        AddProjectEntry(MakeProject(QStringLiteral("Essay"), QStringLiteral("History"), Today + 1));
+        AddProjectEntry(MakeProject(QStringLiteral("Lab"), QStringLiteral("History"), Today + 1));
+        const std::vector<Reminder> both = DueReminders(Today, ReminderSettings{}, {});
+        QCOMPARE(both.size(), size_t(2));
+        const std::vector<Reminder> rest = DueReminders(Today, ReminderSettings{}, {both[0].key});
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].title, both[1].title);
+        // Delivering one project lets its key go and keeps the other's.
+        both[0].project->ClassV = ClassDelivered;
+        const std::vector<QString> shown{both[0].key, both[1].key};
+        QCOMPARE(StillRelevant(shown), std::vector<QString>{both[1].key});
+    }
+
     // Default settings give nothing three days ahead for default weighting. Settings can widen the
     // lead times, and a false first value turns reminders off altogether.
     void theUsersLeadTimesAndOffSwitch()
